The size check for the method counts constraint rows that the standard form does not have. A row with no coefficients, or whose coefficients are all zero or on fixed columns, drops out of the standard form, yet `standardFormRows` and `methodCanTake` still count it. A model can therefore be refused as too large although its real standard form fits. Make both functions leave such rows out, so that the row count is lower and the method accepts those models. The two functions should also share one set of counting rules, so that they cannot drift apart. Other rows and columns must count as they do now.

`standardFormRows` and `methodCanTake` both predict the size of the standard form from the model without making the transformation. Each has its own loop over `m.rows`, and each adds two for a `RowKind::Range` row whose `lower` and `upper` differ, and one for any other row. Neither loop looks at `m.entries`, so a row counts even when nothing is left on its left-hand side.

That disagrees with the transformation, which leaves out a row without coefficients, or reports the model infeasible when 0 cannot meet that row. A fixed column is substituted as a constant, so a row whose coefficients all lie on fixed columns probably ends up empty in the same way. The check `transformMayRuleOut` is documented as treating a coefficient of 0 and a coefficient on a fixed column alike, which supports this reading, but it should still be confirmed against `toStandardForm`.

The consequence is a false refusal. Take 8000 `Less` rows with coefficients, another 500 rows with none, and 100 columns with lower bound 0 and no upper bound. The present `methodCanTake` gets 8500 rows, which exceeds `ProblemLimits::maxRows` of 8000, and returns false. With the empty rows left out it gets 8000 rows and 100 columns, which makes 800000 cells. All three limits hold, and it returns true.

A smaller model shows the count itself. Let one column be bounded 0..5, one fixed at 3 and one free. Let the first row be `Less` with coefficients on the bounded and the free column, and let the second be a range 1..4 with a single coefficient on the fixed column. Today `standardFormRows` gives 1 + 2 + 1 = 4, where the last 1 is the bound row. The new count is 1 + 0 + 1 = 2. The column count is 3 both before and after.

I could add the same entry scan to both functions, but they already repeat the row rule and the bound-row rule, and a third shared rule would make it easier for them to disagree. I prefer a single `standardSize` that returns rows and columns together. `standardFormRows` then returns its `rows`, and `methodCanTake` only compares the two counts with the limits. Both signatures stay as they are, so the command line and the session call them as before.

Calling `toStandardForm` and reading its counts would be exact by definition, but it defeats the purpose. These functions exist to answer before the transformation is paid for, and the transformation raises `ProblemSizeError` for the very models that `methodCanTake` must reject quietly. A scan of the entries with one flag per row is much cheaper and needs no exception handling.

The scan marks a row when it meets an entry whose value is not 0 and whose column is not fixed. One such entry is enough to keep the row, and the order of the entries does not matter. This suits the model, which promises no particular order. The cost is a pass over the nonzeros and a `std::vector<bool>` as long as the rows. `standardFormRows` did not pay this before, but the cost is linear and small beside any solve.

The test for a fixed column is now needed both in the column count and in the entry scan, so it becomes a small helper, `isFixed`. It asks for a finite `lower` equal to `upper`. That matches the present condition, because a value equal to a finite number is itself finite. A column with both bounds infinite is therefore never taken for a fixed one and still counts as two columns.

The remaining column rules carry over unchanged. A column with two different finite bounds adds one column and one row, even if the bounds cross, and a column with exactly one finite bound adds one column. A range row that keeps a coefficient still counts as two unless its sides are equal. The limit comparison keeps its order, so the product of rows and columns is formed only after both factors have passed their own limits and cannot overflow.

The new row count can only be equal to or lower than the old one. So `methodCanTake` can change from false to true but never the other way, and no model that the method takes today is turned away. If the transformation did keep some row that I leave out, the worst case is a model at the edge of the limits that passes this check and then gets the size error. The comment at the top of the file says that the size comes from rows and bounds, so it has to mention the coefficients as well.

Tests should pin the three ways a row can be empty: no entries at all, only entries of value 0, and only entries on fixed columns. Each should lower `standardFormRows` by one for a plain row and by two for a range with different sides. A row that mixes a fixed and an ordinary column must still count. One more case should cross the row limit only because of empty rows and expect `methodCanTake` to return true, with a twin whose extra rows have real coefficients and expect false. Comparing `standardFormRows` with `M()` of the transformed model on a few small examples would also confirm the assumption about fixed columns.

@@ -1,15 +1,62 @@
 /*
  * Names the two engines and reads the names back, picks the engine a file format goes to, and
- * sizes the model's standard form from its rows and bounds without building it. It also turns the
- * sparse engine's answer into the solution and the trace-log lines that the session reports.
+ * sizes the model's standard form from its rows, bounds and coefficients without building it. It
+ * also turns the sparse engine's answer into the solution and the trace-log lines that the
+ * session reports.
  */
 #include "session/EngineSolve.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "solver/LpProblem.h"
 
 namespace kvado::session {
+
+namespace {
+
+// The standard form's counts as the transformation would make them.
+struct StandardSize {
+    int64_t rows = 0, columns = 0;
+};
+
+// A fixed column is substituted as a constant, and its coefficients go with it.
+bool isFixed(const model::Column& c) {
+    return std::isfinite(c.lower) && c.lower == c.upper;
+}
+
+// For every row of the model, whether a coefficient is left in it: a nonzero one on a column
+// that is not fixed.
+std::vector<bool> rowsWithCoefficients(const model::Model& m) {
+    std::vector<bool> kept(m.rows.size(), false);
+    for (const model::Entry& e : m.entries)
+        if (e.value != 0 && !isFixed(m.columns[static_cast<size_t>(e.column)]))
+            kept[static_cast<size_t>(e.row)] = true;
+    return kept;
+}
+
+StandardSize standardSize(const model::Model& m) {
+    StandardSize size;
+    // A row without coefficients is left out, and a ranged row is two rows.
+    const std::vector<bool> kept = rowsWithCoefficients(m);
+    for (size_t i = 0; i < m.rows.size(); ++i) {
+        if (!kept[i]) continue;
+        const model::Row& r = m.rows[i];
+        size.rows += r.kind == RowKind::Range && r.lower != r.upper ? 2 : 1;
+    }
+    // A fixed column adds neither a column nor a row, and a free one is split into two
+    // columns; a column bounded 0..5 adds one column and one row.
+    for (const model::Column& c : m.columns) {
+        if (isFixed(c)) continue;
+        const bool lo = std::isfinite(c.lower), up = std::isfinite(c.upper);
+        size.columns += !lo && !up ? 2 : 1;
+        if (lo && up) ++size.rows;
+    }
+    return size;
+}
+
+} // namespace
 
 const char* engineName(Engine e) {
     return e == Engine::Method ? "method" : "sparse";
@@ -31,30 +78,14 @@
 }
 
 int64_t standardFormRows(const model::Model& m) {
-    int64_t rows = 0;
-    for (const model::Row& r : m.rows)
-        rows += r.kind == RowKind::Range && r.lower != r.upper ? 2 : 1;
-    for (const model::Column& c : m.columns)
-        if (std::isfinite(c.lower) && std::isfinite(c.upper) && c.lower != c.upper) ++rows;
-    return rows;
+    return standardSize(m).rows;
 }
 
 bool methodCanTake(const model::Model& m) {
-    // The standard form's counts as the transformation would make them: a ranged row is two
-    // rows, a finite upper bound above a finite lower one a row, a free column two columns.
-    int64_t rows = 0, columns = 0;
-    for (const model::Row& r : m.rows)
-        rows += r.kind == RowKind::Range && r.lower != r.upper ? 2 : 1;
-    for (const model::Column& c : m.columns) {
-        const bool lo = std::isfinite(c.lower), up = std::isfinite(c.upper);
-        // A fixed column adds neither a column nor a row, and a free one is split into two
-        // columns; a column bounded 0..5 adds one column and one row.
-        if (lo && up && c.lower == c.upper) continue;
-        columns += !lo && !up ? 2 : 1;
-        if (lo && up) ++rows;
-    }
-    return rows <= ProblemLimits::maxRows && columns <= ProblemLimits::maxColumns &&
-           rows * columns <= ProblemLimits::maxCells;
+    const StandardSize size = standardSize(m);
+    // The product is formed only once both counts are within their own limits.
+    return size.rows <= ProblemLimits::maxRows && size.columns <= ProblemLimits::maxColumns &&
+           size.rows * size.columns <= ProblemLimits::maxCells;
 }
 
 std::string sparseStatusText(engine::SparseStatus s) {
